At fractional device pixel ratios such as 1.25 or 1.5, the level meter's three bars do not sit on the pixel grid. The middle and right bars start between device pixels, and the right edge of each bar covers only part of a pixel column. Equal bars can therefore look uneven or soft next to each other. At these ratios the bars should have one common width in whole device pixels, start on whole pixels and stay within the meter's width, wherever the meter sits in its window. The meter should look as it does today at ratios 1 and 2, and its size hint should not change.

The meter is laid out in logical units: each bar is 3 wide and 14 high, with a gap of 2.5, so the lefts are 0, 5.5 and 11. paintEvent passes those lefts to drawPixmap as a QPointF and does not consider where they fall on the device. At ratio 2 they become 0, 11 and 22, which are whole pixels. At ratio 1.5 they become 0, 8.25 and 16.5, so two of the three bars start inside a pixel and the paint engine has to decide what to do with the fraction.

The cached image has a second problem of its own. It is allocated with both sides rounded up, so that nothing is cut off, but the drawing inside it keeps the logical size. At ratio 1.5 the image is 5 × 21 pixels while the bar in it is only 4.5 wide, so the fifth column is half covered. At 1.25 the image is 4 × 18 for a drawing of 3.75 × 17.5, which leaves both the right column and the bottom row partly covered. Correcting the positions alone would still leave every bar with a soft right edge.

The fix therefore needs two parts that agree with each other: one size for a bar in whole device pixels, and positions that are whole device pixels of the surface being painted. I put the size in a small helper, levelBarPixels, which both the image and the placement use, so the two cannot drift apart.

I round the width to the nearest pixel and the height down. The gaps can absorb a width that is slightly too large, but the bars are as high as their area, so a height rounded up would stick out. This gives 3 × 14 at ratio 1, 4 × 17 at 1.25, 5 × 21 at 1.5 and 5 × 24 at 1.75. The same size applies to all three bars, so they match by construction.

Inside the image I keep the existing drawing in logical units and scale the painter so that it covers the whole pixmap. At 1.5 the horizontal factor is 5 / 4.5 and the vertical factor is 1. The track and the fill go through the same scale, so they stay aligned and the rounded ends stay in proportion to the bar. At ratios 1 and 2 both factors are exactly 1, so the image comes out as before.

For the positions, rounding each left on its own is tempting but wrong. At 1.5 the last left, 16.5, would round to 17, and a 5-pixel bar there would end at 22 in an area that is 21 pixels wide. Instead I anchor the outer bars: the first stands on the first whole pixel inside the row, the last ends on the last whole pixel inside it, and the middle bar goes halfway between. When the free pixels do not divide evenly, the extra one goes to the left gap.

At ratio 1.5 with the widget at the window's origin, the row spans 0 to 21, so the last bar starts at 16, the middle one at 8 and the first at 0. Both gaps are 3 pixels, where the present lines ask for 0, 8.25 and 16.5. At 1.25 the row spans 0 to 17.5, its last whole pixel edge is 17, and the bars stand at 0, 7 and 13 with gaps of 3 and 2. A gap that differs by one pixel is unavoidable there, and it is much less noticeable than a bar that is blurred or of a different width.

At ratio 1 the row is 14 pixels wide, so the last bar starts at 11 and the middle one at 6. The present position, 5.5, lies exactly between two pixels. As far as I know, the raster engine rounds such a position up to 6 when it blits, so the choice of which gap gets the extra pixel is deliberate: it keeps the usual case unchanged. At ratio 2 the result is 0, 11 and 22, exactly what the logical positions already give.

The widget's own origin matters as well. A meter 7 logical units into its window starts at device pixel 10.5 at ratio 1.5, so positions that are whole relative to the widget would still be off the grid. I therefore take the painter's deviceTransform, which includes the offset and the ratio, work in device pixels, and map the results back through its inverse. In this example the row spans 10.5 to 31.5 and the bars start at 11, 19 and 26, all inside it.

Products such as 50 * 1.1 do not come out exactly whole in floating point, and a bare ceil would then skip an entire pixel. A slack of 0.01 device pixels on the edges prevents that and is far too small to let a bar visibly leave the row. Vertically I centre the bar on its track and round to the nearest pixel, with halves going up. A track that starts on a half pixel can thus place the bar half a pixel low, which I accept in order to keep its full height.

Snapping makes sense only when one image pixel corresponds to one device pixel. If the painter rotates, or its scale differs from the widget's devicePixelRatioF, as when the widget is rendered into a picture of another ratio, no choice of position aligns the two grids. In that case levelBarPositions returns the same logical positions as today. I compare the scales with qFuzzyCompare, because the ratio in the transform may have gone through a multiplication.

Placement now depends on where the meter lies in the window, so I checked it against the kept frames that setReadings shows. HaloAreaFrames drops its frames when the area's place in the window, the pixel ratio or the scheme changes, so a frame rendered for one position is not reused for another. The image cache needs no wider key, since the pixel size of a bar follows from the ratio alone.

I leave the fill's height as it is. fillHeight is public, and its values are pinned by a test. The top of the fill is a rounded cap, so it is antialiased at any ratio, and snapping it would change the look at ratio 1, where step 3 is 10.5 high. The row's width gets a named constant because the placement needs it as well as sizeHint, and it still evaluates to 14.

A test should render the widget at ratios 1, 1.25 and 1.5 with all bars at the same step and check that the three bars have identical pixel columns and that none extends past the row. For ratio 1.5 it should pin the starts 0, 8 and 16 at the origin, and 11, 19 and 26 for a meter 7 units in. At ratios 1 and 2 a comparison with the present rendering is the right guard, and sizeHint should still be 14 × 14.

@@ -1,8 +1,10 @@
 /*
  * Readings are boiled down to three steps, and only a change of those steps leads to new drawing:
  * setReadings first offers the change to frames_ and falls back to a repaint. paintEvent derives
- * the same steps from the stored readings and blits one cached image per bar. The accessible name
- * follows separately, as its words can change while the steps stay equal.
+ * the same steps from the stored readings and blits one cached image per bar. The images are whole
+ * device pixels in size and are put on whole device pixels, so the bars look alike at fractional
+ * pixel ratios too. The accessible name follows separately, as its words can change while the steps
+ * stay equal.
  */
 #include "halo/live/HaloLevelBars.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTransform>
 
 #include "appearance/AppearanceService.h"
 
@@ -26,6 +29,11 @@
 
 constexpr double kLevelBarsCornerRadius = 1.5;
 constexpr double kLevelBarsTrackOpacity = 0.45;
+// The three bars and the two gaps between them: 3 * 3 + 2 * 2.5 = 14.
+constexpr double kLevelBarsRowWidth = 3 * HaloLevelBars::kBarWidth + 2 * HaloLevelBars::kBarSpacing;
+// How far, in device pixels, an edge may miss the pixel grid and still count as on it, so that the
+// rounding errors of a ratio like 1.1 cost no whole pixel.
+constexpr double kLevelBarsGridSlack = 0.01;
 
 std::string levelBarsPhrase(const ChannelReading& reading, const std::string& name) {
     if (reading.kind() == ChannelReading::Kind::silent) {
@@ -35,6 +43,14 @@
         return name + " live";
     }
     return name + " not being measured";
+}
+
+// The size of every bar in whole device pixels: 3 × 14 at ratio 1, 4 × 17 at 1.25, 5 × 21 at 1.5.
+// The gaps take up a width rounded to the nearest pixel; the height is rounded down, as the bars
+// are as high as their area.
+QSize levelBarPixels(qreal ratio) {
+    return {static_cast<int>(std::round(HaloLevelBars::kBarWidth * ratio)),
+            static_cast<int>(std::floor(HaloLevelBars::kBarHeight * ratio + kLevelBarsGridSlack))};
 }
 
 // One bar at a step, drawn once per scheme and pixel ratio: the meter repaints up to 20 times a
@@ -52,16 +68,18 @@
         return image;
     }
     const auto scheme = light ? ColorScheme::light : ColorScheme::dark;
-    // Rounded up so no part of a bar is cut off: at ratio 1.5 the 3 × 14 bar needs 4.5 × 21 pixels
-    // and gets 5 × 21.
-    image = QPixmap(QSize(static_cast<int>(std::ceil(HaloLevelBars::kBarWidth * ratio)),
-                          static_cast<int>(std::ceil(HaloLevelBars::kBarHeight * ratio))));
+    const QSize pixels = levelBarPixels(ratio);
+    image = QPixmap(pixels);
     image.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, and the pixels outside the rounded corners must stay
     // see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fits the 3 × 14 drawing to the image, so its straight edges cover whole pixels: at ratio 1.5
+    // it is stretched by 5 / 4.5 across and not at all down. At ratios 1 and 2 both factors are 1.
+    painter.scale(pixels.width() / (HaloLevelBars::kBarWidth * ratio),
+                  pixels.height() / (HaloLevelBars::kBarHeight * ratio));
     const double width = HaloLevelBars::kBarWidth;
     const double height = HaloLevelBars::kBarHeight;
     painter.fillPath(KitShapes::roundedRect(QRectF(0, 0, width, height), kLevelBarsCornerRadius),
@@ -74,6 +92,40 @@
     return image;
 }
 
+// Where the bars' images go, left to right, in the widget's coordinates, for a row whose track
+// starts at `top`. `toDevice` maps these coordinates to the pixels painted on; `ratio` is the
+// images' pixel ratio.
+std::array<QPointF, 3> levelBarPositions(const QTransform& toDevice, qreal ratio, double top) {
+    std::array<QPointF, 3> positions;
+    // Unless the painter scales by the images' own ratio (it does not when the widget is rendered
+    // into a picture of another ratio), no position brings the two pixel grids together, and the
+    // bars keep their logical places.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        for (std::size_t bar = 0; bar < positions.size(); ++bar) {
+            const double left = static_cast<double>(bar) * (HaloLevelBars::kBarWidth + HaloLevelBars::kBarSpacing);
+            positions[bar] = QPointF(left, top);
+        }
+        return positions;
+    }
+    const QSize pixels = levelBarPixels(ratio);
+    const QRectF row = toDevice.mapRect(QRectF(0, top, kLevelBarsRowWidth, HaloLevelBars::kBarHeight));
+    // The outer bars stand at the first and the last whole pixels inside the row, so none leaves it.
+    const int first = static_cast<int>(std::ceil(row.left() - kLevelBarsGridSlack));
+    const int last = static_cast<int>(std::floor(row.right() + kLevelBarsGridSlack)) - pixels.width();
+    // Halfway between them; an odd pixel goes to the left gap. From a row at 0 this gives 0, 6, 11
+    // at ratio 1 and 0, 8, 16 at 1.5.
+    const int middle = first + (last - first + 1) / 2;
+    // Centred on the track, halves rounded up whatever the sign.
+    const double y = std::floor(row.center().y() - pixels.height() / 2.0 + 0.5);
+    const std::array<int, 3> lefts = {first, middle, last};
+    const QTransform toWidget = toDevice.inverted();
+    for (std::size_t bar = 0; bar < positions.size(); ++bar) {
+        positions[bar] = toWidget.map(QPointF(lefts[bar], y));
+    }
+    return positions;
+}
+
 // One frame of the bars' area per combination of the three steps.
 int framesKey(const std::array<int, 3>& steps) {
     // The steps act as digits in this base, so no two combinations share a key: with steps up to 4
@@ -129,17 +181,20 @@
 }
 
 QSize HaloLevelBars::sizeHint() const {
-    // 3 * 3 + 2 * 2.5 = 14 wide, so the area is 14 × 14.
-    return {static_cast<int>(std::ceil(3 * kBarWidth + 2 * kBarSpacing)), static_cast<int>(kBarHeight)};
+    // The row is 14 wide, so the area is 14 × 14.
+    return {static_cast<int>(std::ceil(kLevelBarsRowWidth)), static_cast<int>(kBarHeight)};
 }
 
 void HaloLevelBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double top = (height() - kBarHeight) / 2;
+    const qreal ratio = devicePixelRatioF();
+    // The painter's transform holds the widget's place in the window as well, which at a fractional
+    // ratio can itself lie between two pixels.
+    const auto positions = levelBarPositions(painter.deviceTransform(), ratio, top);
     const auto barSteps = steps(readings_);
     for (std::size_t bar = 0; bar < barSteps.size(); ++bar) {
-        const double left = static_cast<double>(bar) * (kBarWidth + kBarSpacing);
-        painter.drawPixmap(QPointF(left, top), levelBarImage(barSteps[bar], this, devicePixelRatioF()));
+        painter.drawPixmap(positions[bar], levelBarImage(barSteps[bar], this, ratio));
     }
 }
 
